AiryAi and AiryBi break down at the ends of their range, although both functions are defined for every real x. A tiny argument such as 1e-300 does not give a value close to the one at zero, and an infinite argument does not give AiryAi's limit. We want tiny arguments to agree with the value at zero, and very large arguments to behave properly: AiryAi goes to 0 on both sides, and AiryBi goes to infinity on the right and to 0 on the left. Elsewhere, results may move only at rounding level.

AiryAi and AiryBi have one special case, x == 0, which returns a stored constant. Every other argument that is not NaN goes through r = sqrt(|x|) and z = 2/3 |x| r, and then through Bessel functions of order one third at z. These formulas are correct mathematically. The trouble is that z grows like the 1.5th power of |x|, so it leaves the range of a double long before x does, in both directions.

At the small end, take x = 1e-300. Then r is 1e-150, and z would be about 6.7e-451, which underflows to 0. K of order one third is unbounded at 0, so r * K(ONE_THIRD, z) multiplies a small finite number by infinity, or by NaN if the library rejects the argument. The answer should be 0.35502805388781724 to every digit, because the slope contributes only about 1e-301. The negative side has the same problem through Y, which is also unbounded at 0.

The underflow to 0 sets in for |x| somewhere below 1e-215, but the damage starts earlier. At x = 1e-210, z is about 6.7e-316, a subnormal number that carries only around eight significant digits, and the Bessel factor inherits that loss. Widening the x == 0 test to catch only a z of exactly 0 would therefore leave a band of poor answers next to it.

At the large end, take x = INF. Both r and z are infinite. Even if the library returns the ideal limit of 0 for K, the product r * 0 is infinity times zero, which is NaN, while the true limit of Ai is 0. The same product form fails at -INF. The cause is structural: the formula multiplies a growing r by a Bessel value that decays faster, so the two factors only combine correctly while both are finite.

For small arguments I want the Maclaurin series. Both functions solve y'' = x y, so their power series split into two chains that advance by x cubed, one starting from the value at 0 and one from the slope. The values are already in the file, so only the two slopes are new constants. One helper, AirySeries, then serves both functions, because Ai and Bi differ only in these starting numbers.

I use the series for |x| up to 1, not just for the arguments where z is in trouble. At 1 the chains shrink quickly and the loop needs fewer than ten rounds. Some cancellation occurs, since Ai(1) is a difference of roughly 0.42 and 0.28 and Bi(-1) is a difference of roughly 0.52 and 0.41, but this costs only about one digit. Beyond 1 the cancellation in Ai grows quickly, so the existing formulas should take over there.

The series also makes the x == 0 branch redundant. With x = 0 the slope chain is 0, the cube is 0, and the sum is exactly the stored value. With x = 1e-300 the cube underflows to 0 harmlessly, and adding a slope term near 2.6e-301 leaves 0.35502805388781724 unchanged. AiryBi(1e-300) gives 0.61492662744600074 in the same way.

For large arguments I want the standard asymptotic expansion in 1/z, with the leading factor 1 / sqrt(PI * r). That factor already contains the growing r and the decay of the Bessel function in one decreasing quantity, so no infinity times zero arises in the Ai branch. I could instead test only for infinite x and return constants. That would leave finite arguments such as -1e250 wrong, because z overflows there too.

The expansion diverges in the end, so its starting point matters. The ratio of one term to the previous one is about k / (2z), so at z = 50 the terms keep shrinking until k is near 100. They fall below double epsilon at around the eleventh term, far from the turning point. z = 50 corresponds to |x| of about 17.8, which leaves the Bessel formulas in charge of the middle range, where z is between 2/3 and 50 and the library should be comfortable.

On the right, Ai uses the even sum minus the odd sum, and Bi uses their total. Bi needs care with overflow: at x = 104.3, z is about 710.1 and exp(z) alone already overflows, yet Bi itself is still finite because the leading factor is below 1. Multiplying by exp(z / 2) twice, after the leading factor, avoids that early infinity. When z is infinite I return 0 and INF directly, because at x = INF the leading factor is 0 and the product for Bi would be NaN.

On the left, both functions oscillate with a phase of z - PI / 4, and the signs in the sums alternate in pairs. I therefore let one summing helper take the sign that applies at every second step. Once z overflows, there is no phase left to evaluate and cos would return NaN. The amplitude is below 1e-51 by then, so returning 0 is both the limit at -INF and a result with a negligible absolute error. For large finite z the phase carries the rounding error of z, which is already true of the present formulas, since they feed the same z to the library.

I compute Ai and Bi together in each far-range helper and let each public function select its member. The pair shares the sums, the amplitude and the sine and cosine, and keeping the two expressions side by side makes a sign mistake easier to spot. The signatures of AiryAi and AiryBi stay as they are, and the NaN check still comes first, so a NaN input still gives NaN.

Ordinary values will shift slightly for |x| up to 1 and for z from 50 on, because a different method produces them. The existing tests compare the Airy functions with Bessel expressions at a tolerance of 1e-12, and with reference values at -2 at 1e-8. The argument -2 has z of about 1.89, so it stays on the current path, and the new ranges should agree with the Bessel expressions well inside 1e-12.

New tests should pin down that both functions at 1e-300 and -1e-300 equal their values at 0, that AiryAi is 0 at both infinities, and that AiryBi is INF on the right and 0 on the left. The joins deserve checks as well: arguments just on each side of |x| = 1 and of |x| near 17.8 should match the Bessel formulas closely. A finite AiryBi at 104.3 and a result of 0 at -1e250 would cover the two overflow cases.

@@ -11,9 +11,19 @@
 namespace {
 
 constexpr double PI = std::numbers::pi;
-// Ai(0) and Bi(0) to full double precision.
+// Ai(0), Bi(0) and the slopes Ai'(0), Bi'(0) to full double precision.
 constexpr double AIRY_AI_0 = 0.35502805388781724;
 constexpr double AIRY_BI_0 = 0.61492662744600074;
+constexpr double AIRY_AI_SLOPE_0 = -0.25881940379280680;
+constexpr double AIRY_BI_SLOPE_0 = 0.44828835735382636;
+// Up to this |x| the Airy functions are summed from their power series. The Bessel form
+// would need z = 2/3 |x|^(3/2), which underflows long before x does.
+constexpr double AIRY_SERIES_MAX_X = 1.0;
+// From this z on they are summed from their asymptotic expansion, whose terms fall below
+// the rounding error there long before they start to grow again (near k = 2z).
+constexpr double AIRY_FAR_MIN_Z = 50.0;
+// A sum ends once its terms are this small relative to it.
+constexpr double SUM_TOLERANCE = std::numeric_limits<double>::epsilon();
 constexpr double ONE_THIRD = 1.0 / 3.0;
 constexpr double TWO_THIRDS = 2.0 / 3.0;
 
@@ -66,6 +76,79 @@
     return {std::cos(mu * PI), std::sin(mu * PI)};
 }
 
+// Ai or Bi near 0, from its value and slope there. Both solve y'' = x y, whose power series
+// splits into two chains in steps of x^3: one starts at the value, the other at the slope.
+double AirySeries(double value, double slope, double x) {
+    const double cube = x * x * x;
+    double even_chain = value;
+    double odd_chain = slope * x;
+    double sum = even_chain + odd_chain;
+    int k = 3;
+    while (std::fabs(even_chain) + std::fabs(odd_chain) > SUM_TOLERANCE * std::fabs(sum)) {
+        even_chain *= cube / (k * (k - 1.0));
+        odd_chain *= cube / (k * (k + 1.0));
+        sum += even_chain + odd_chain;
+        k += 3;
+    }
+    return sum;
+}
+
+// The sums of u_k / z^k over even and over odd k, where u_0 = 1 and
+// u_k = u_(k-1) (6k - 5)(6k - 3)(6k - 1) / (216 k (2k - 1)).
+// The terms take the factor `sign` at every second step: +1 for x > 0, -1 for x < 0.
+struct AirySums {
+    double even = 1;
+    double odd = 0;
+};
+AirySums SumAiryExpansion(double z, double sign) {
+    AirySums sums;
+    double term = 1;
+    for (int k = 1; std::fabs(term) > SUM_TOLERANCE; ++k) {
+        term *= (6.0 * k - 5) * (6.0 * k - 3) * (6.0 * k - 1) / (216.0 * k * (2.0 * k - 1) * z);
+        if (k % 2 == 0) {
+            term *= sign;
+            sums.even += term;
+        } else {
+            sums.odd += term;
+        }
+    }
+    return sums;
+}
+
+struct AiryPair {
+    double ai = 0;
+    double bi = 0;
+};
+
+// Far to the right, with r = sqrt(x) and z = 2/3 x r: Ai decays like exp(-z), Bi grows like
+// exp(z).
+AiryPair AiryFarRight(double r, double z) {
+    if (std::isinf(z)) {
+        return {0.0, INF};
+    }
+    const AirySums sums = SumAiryExpansion(z, 1);
+    const double amplitude = 1 / std::sqrt(PI * r);
+    // exp(z) can overflow while Bi is still finite, so it is applied in two halves.
+    const double half = std::exp(z / 2);
+    return {amplitude / 2 * (sums.even - sums.odd) * std::exp(-z),
+            amplitude * (sums.even + sums.odd) * half * half};
+}
+
+// Far to the left, with r = sqrt(-x) and z = 2/3 (-x) r: both oscillate with the phase
+// z - pi/4 under a slowly falling amplitude.
+AiryPair AiryFarLeft(double r, double z) {
+    if (std::isinf(z)) {
+        // No phase is left to evaluate; the amplitude is below 1e-51 here.
+        return {0.0, 0.0};
+    }
+    const AirySums sums = SumAiryExpansion(z, -1);
+    const double amplitude = 1 / std::sqrt(PI * r);
+    const double c = std::cos(z - PI / 4);
+    const double s = std::sin(z - PI / 4);
+    return {amplitude * (c * sums.even + s * sums.odd),
+            amplitude * (c * sums.odd - s * sums.even)};
+}
+
 // Fractional orders at x = 0: J and I vanish for nu > 0, Y falls to -inf, K rises to +inf;
 // negative fractional orders have no finite value there.
 double FractionalAtZero(char kind, double nu) {
@@ -178,11 +261,14 @@
     if (std::isnan(x)) {
         return NOT_A_NUMBER;
     }
-    if (x == 0) {
-        return AIRY_AI_0;
+    if (std::fabs(x) <= AIRY_SERIES_MAX_X) {
+        return AirySeries(AIRY_AI_0, AIRY_AI_SLOPE_0, x);
     }
     const double r = std::sqrt(std::fabs(x));
     const double z = TWO_THIRDS * std::fabs(x) * r;
+    if (z >= AIRY_FAR_MIN_Z) {
+        return x > 0 ? AiryFarRight(r, z).ai : AiryFarLeft(r, z).ai;
+    }
     if (x > 0) {
         return r * K(ONE_THIRD, z) / (PI * std::sqrt(3.0));
     }
@@ -193,11 +279,14 @@
     if (std::isnan(x)) {
         return NOT_A_NUMBER;
     }
-    if (x == 0) {
-        return AIRY_BI_0;
+    if (std::fabs(x) <= AIRY_SERIES_MAX_X) {
+        return AirySeries(AIRY_BI_0, AIRY_BI_SLOPE_0, x);
     }
     const double r = std::sqrt(std::fabs(x));
     const double z = TWO_THIRDS * std::fabs(x) * r;
+    if (z >= AIRY_FAR_MIN_Z) {
+        return x > 0 ? AiryFarRight(r, z).bi : AiryFarLeft(r, z).bi;
+    }
     if (x > 0) {
         return r * (K(ONE_THIRD, z) / PI + 2 / std::sqrt(3.0) * I(ONE_THIRD, z));
     }
